ParseWav accepts any WAV file whose fmt chunk carries the extensible format tag as if it were PCM, even when the sub-format in that chunk names another encoding such as float or mu-law. The samples then come out as noise and the caller is told that all is well. Such files should be refused with the existing "only 8-bit or 16-bit PCM" message, while extensible files that hold PCM, or that name no sub-format, keep loading. A failed parse should also leave the caller's WavData as it was, instead of overwriting its channels and rate.

The format check in ParseWav lets two tags through: 1, which is PCM, and kWaveFormatExtensible, which is 0xFFFE. The second is not an encoding. It says that the fmt chunk is longer than usual and that the real encoding stands in a sub-format GUID further on in the chunk. The fmt branch reads the tag, the channels, the rate and the bit depth, and nothing beyond the first 16 bytes. The sub-format is therefore ignored, and the comment on the constant shows the assumption behind it: an extensible header is expected to mean plain PCM.

That assumption fails for a file that uses the extensible header for something else. The bit depth check does not help, because mu-law and A-law are 8-bit encodings and float samples can be 16 bits wide. In those cases the depth is 8 or 16, the channel count is fine, and the loop runs over bytes that are not linear samples. ParseWav returns true, so the caller has no way to notice. The music and sound tools pass the parsed samples on to their encoders, so the noise would probably end up in an encoded file.

A concrete case is an extensible mono file with 16 bits per sample and sub-format 3, which is float. A half-precision 1.0 is stored as the bytes 00 3C, and 0.5 as 00 38. Today the check sees 0xFFFE and 16 bits and passes, and ReadLe16s turns the two values into 15360 and 14336. The second should be half of the first, yet the two are almost equal. With the sub-format taken into account, the encoding is 3, the check fails, and the caller gets the message that only 8-bit or 16-bit PCM with one or two channels is supported.

The same branch has a second weakness. It writes out->channels and out->rate as soon as it meets the fmt chunk, long before the data chunk is judged. Take a caller whose WavData holds one channel at 22050, and a plain mu-law file with two channels at 8000. The parse returns false, but the caller is left with two channels at 8000 next to its old samples. The comment above the function warns about this, but a warning is a poor substitute when the fix falls out of the same change.

Both problems come from the fmt chunk being spread over loose locals and the output. I want one small struct, WavFormat, that holds the encoding, channels, rate and bits, and one function, ReadFormat, that fills it from the chunk body. The sub-format is resolved in there, so the rest of ParseWav sees a single encoding and does not need to know that extensible exists. The acceptance test then becomes a comparison with kWaveFormatPcm plus the same limits on bits, channels and rate as now, which I put in IsSupported.

For the sub-format I read only the two bytes at offset 24 of the chunk body. The GUIDs that correspond to ordinary format tags carry the tag there, so 1 is PCM, 3 is float, 6 is A-law and 7 is mu-law. Comparing all 16 bytes with the PCM GUID would be stricter, but it would also turn away variants that hold linear samples under a different GUID tail. The fault I am fixing is a file that plainly declares another encoding, and the tag is enough to detect that.

The simplest alternative would be to stop accepting 0xFFFE at all. That would break valid files, since the existing constant is there precisely because some programs write plain PCM with the extensible header. Another option is to store the encoding in WavData and let callers decide, but that struct is shared with MakeWav and the converter, and neither of them has any use for a sample format that cannot be decoded here.

There are malformed extensible chunks to think about. A chunk may carry the 0xFFFE tag and still be only 16 bytes long, or it may have the sub-format bytes set to zero. Both load as PCM today. Neither declares a different encoding, so I keep treating them as PCM and refuse a file only when its sub-format is present and names something other than PCM. ReadFormat therefore checks that the body reaches two bytes past offset 24 before it reads there, and falls back to PCM otherwise. A chunk shorter than the 16 fixed bytes still ends the walk, as it does now.

The span handed to ReadFormat is cut to avail, not to the declared length. The sub-format is thus read only from bytes that are really in the file, even if the fmt chunk claims to be longer. That keeps the size test inside ReadFormat sufficient on its own.

For the output, the channels and rate move to the point just after the format has been accepted, next to the call that clears the samples. From there on the code only decodes and returns true, so a false result means that nothing in *out has been touched. That also covers a file which has a good fmt chunk but no data chunk. The comment above ParseWav has to change with it, because its warning would no longer be true.

On the writing side, Header puts a bare 16 and a bare 1 into the fmt chunk. These are the same fixed size and the same PCM tag that the reader now names, so I use the constants there too. The values are equal, so the bytes written do not change.

A test should build an extensible header with a 40-byte fmt chunk and vary the sub-format. Tag 1 must load with the right samples, while tags 3, 6 and 7 must fail with the unsupported message. Two further cases should pin the lenient side: a 16-byte chunk with tag 0xFFFE, and a 40-byte one with a zero sub-format, both loading as PCM. Finally, a WavData with distinctive channels, rate and samples should come back unchanged from a rejected file, and from one that ends after its fmt chunk.

@@ -10,8 +10,16 @@
 namespace vv::audio {
 namespace {
 
-// Writers that use the extensible header for plain PCM.
+// Format tags of the fmt chunk. Extensible is not an encoding: it says that the chunk goes on after
+// its fixed fields and names the encoding in a sub-format GUID. Some writers use it for plain PCM.
+constexpr int kWaveFormatPcm = 1;
 constexpr int kWaveFormatExtensible = 0xFFFE;
+
+// Size of the fields that every fmt chunk has.
+constexpr size_t kFmtFixedBytes = 16;
+// Where the sub-format GUID starts in the body of an extensible fmt chunk. For encodings that have
+// a format tag, the GUID's first two bytes are that tag.
+constexpr size_t kSubFormatOffset = 24;
 
 // Builds the 44 bytes that precede the samples; data_bytes counts sample bytes only.
 std::vector<uint8_t> Header(int channels, uint32_t rate, int bits, uint32_t data_bytes) {
@@ -20,8 +28,8 @@
   // This size leaves out the first eight bytes of the file, hence 36 and not 44.
   WriteLe32(h.data() + 4, 36 + data_bytes);
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  WriteLe32(h.data() + 16, 16);
-  WriteLe16(h.data() + 20, 1);
+  WriteLe32(h.data() + 16, kFmtFixedBytes);
+  WriteLe16(h.data() + 20, kWaveFormatPcm);
   WriteLe16(h.data() + 22, uint16_t(channels));
   WriteLe32(h.data() + 24, rate);
   WriteLe32(h.data() + 28, rate * uint32_t(channels * bits / 8));
@@ -32,16 +40,49 @@
   return h;
 }
 
+// The fields of a fmt chunk that decide how the samples are read.
+struct WavFormat {
+  int encoding = 0;  // format tag; for an extensible chunk the one its sub-format names
+  int channels = 0;
+  uint32_t rate = 0;
+  int bits = 0;
+};
+
+int ReadField16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Reads the body of a fmt chunk. False when the fixed fields are cut short.
+bool ReadFormat(std::span<const uint8_t> body, WavFormat* out) {
+  if (body.size() < kFmtFixedBytes) return false;
+  out->encoding = ReadField16(body.data());
+  out->channels = ReadField16(body.data() + 2);
+  out->rate = ReadLe32(body.data() + 4);
+  out->bits = ReadField16(body.data() + 14);
+  if (out->encoding == kWaveFormatExtensible) {
+    // A sub-format that is missing or zero names no other encoding, so the samples are taken as
+    // PCM.
+    const bool has_sub_format = body.size() >= kSubFormatOffset + 2;
+    const int sub_format = has_sub_format ? ReadField16(body.data() + kSubFormatOffset) : 0;
+    out->encoding = sub_format != 0 ? sub_format : kWaveFormatPcm;
+  }
+  return true;
+}
+
+bool IsSupported(const WavFormat& f) {
+  if (f.encoding != kWaveFormatPcm) return false;
+  if (f.bits != 8 && f.bits != 16) return false;
+  return f.channels >= 1 && f.channels <= 2 && f.rate != 0;
+}
+
 }  // namespace
 
-// Walks the chunks until the first data chunk, skipping unknown ones. On failure the channels and
-// rate in *out may already have been overwritten, so use them only after true.
+// Walks the chunks until the first data chunk, skipping unknown ones. *out is written only once
+// that chunk is reached and the format is accepted, so a failure leaves it as it was.
 bool ParseWav(std::span<const uint8_t> b, WavData* out, std::string* error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
     *error = "not a RIFF WAVE file";
     return false;
   }
-  int bits = 0, format = 0;
+  WavFormat format;
   bool have_fmt = false;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
@@ -51,21 +92,21 @@
     // chunk still yields its remaining samples.
     const size_t avail = std::min<size_t>(len, b.size() - body);
     if (!std::memcmp(b.data() + pos, "fmt ", 4)) {
-      if (avail < 16) break;
-      format = b[body] | b[body + 1] << 8;
-      out->channels = b[body + 2] | b[body + 3] << 8;
-      out->rate = ReadLe32(b.data() + body + 4);
-      bits = b[body + 14] | b[body + 15] << 8;
+      // Only the bytes that are really in the file are handed over, whatever length is declared.
+      if (!ReadFormat(b.subspan(body, avail), &format)) break;
       have_fmt = true;
     } else if (!std::memcmp(b.data() + pos, "data", 4)) {
       // The samples can't be interpreted without the format, so fmt has to come before data.
       if (!have_fmt) break;
-      if ((format != 1 && format != kWaveFormatExtensible) || (bits != 8 && bits != 16) || out->channels < 1 || out->channels > 2 || out->rate == 0) {
+      if (!IsSupported(format)) {
         *error = "only 8-bit or 16-bit PCM with one or two channels is supported";
         return false;
       }
+      // Nothing can fail from here on, so *out may be filled.
+      out->channels = format.channels;
+      out->rate = format.rate;
       out->samples.clear();
-      if (bits == 16) {
+      if (format.bits == 16) {
         // An odd last byte is ignored, as it is only half a sample.
         for (size_t i = 0; i + 1 < avail; i += 2) out->samples.push_back(ReadLe16s(b.data() + body + i));
       } else {
